A rewarded video load requested while the network is unreachable is silently dropped, and nothing in that path asks again. A player who starts offline may get no rewarded video after reconnecting. The load should be attempted again by itself once the connection is back.

LoadRewardVideo returns immediately when NetworkReachable() is false. No request reaches the ad service in that case, so the service has no outcome to report through its listener, and a retry driven by a failed-load report cannot start. The request is simply lost. This matters because the front end checks IsRewardVideoLoaded and both it and the shop popup call ShowRewardVideo, so they depend on a video having been loaded in the background.

I schedule another attempt from the offline branch itself, using CallLater on engine::Clock::Real, so a changed game time scale does not stretch the wait. Dropping the reachability check and letting the service fail would also produce a retry, but it would send requests that are known to be useless. Raising rewardedAdsRetryCount would mix being offline with real load failures and lengthen later waits. A fixed delay of 10 seconds is enough, because an attempt while offline only asks the native bridge whether the network is reachable. The component owns its delayed calls, so a pending attempt is dropped when the manager is destroyed.

Two cases need care. Without an ad service there is nothing to wait for, so I check for the service first and schedule nothing when it is missing. Another caller may also have loaded a video during the wait, so the delayed call checks IsRewardVideoLoaded before it calls LoadRewardVideo again. If the network is still unreachable at that point, the same branch schedules the next attempt.

Suppose the first load is requested offline and the connection returns after 4 seconds. Today LoadRewarded is not called by this request at any time; with the new behaviour it is called about 10 seconds after the request. If the connection returns after 14 seconds, the attempt at 10 seconds finds no network and the one at about 20 seconds sends the request. When the network is reachable from the start, LoadRewarded is still called at once. A test should pin down the offline-then-online sequence, and that no second load goes out when a video is already ready as the wait ends.

@@ -1,7 +1,8 @@
 /*
  * Requests, gates and follows up ads through the installed ad service. Once the service reports
  * that it is initialised, the first loads start; later ones follow when an ad closes, fails to
- * load or fails to display. A show request stores its callbacks in the manager, pauses the music
+ * load or fails to display, and a while after a rewarded load found no network. A show request
+ * stores its callbacks in the manager, pauses the music
  * and sets isFullscreenAdsShowing; the service's hidden or display-failed report then runs the
  * stored callbacks, clears the flag and resumes the music. Returning to the app goes through the
  * same interstitial gate. If no ad service is installed, requests are answered as if no ad were
@@ -33,6 +34,9 @@
 
 // Coming back after at least this long away may show a Focus interstitial.
 constexpr double kFocusAwaySeconds = 5.0;
+
+// Wait before a rewarded load that found no network is tried again.
+constexpr float kOfflineRetrySeconds = 10.0F;
 
 platform::Ads* TheAds() { return PlatformServices::Installed().ads; }
 
@@ -261,8 +265,17 @@
 }
 
 void AdsManager::LoadRewardVideo() {
-    if (!NetworkReachable()) return;
-    if (platform::Ads* ads = TheAds()) ads->LoadRewarded(rewardedUnit);
+    platform::Ads* ads = TheAds();
+    if (ads == nullptr) return;
+    if (!NetworkReachable()) {
+        // No request goes out, so the service will not report a failure that could lead to a retry;
+        // the next attempt has to be scheduled here. A video loaded in the meantime is kept.
+        CallLater(kOfflineRetrySeconds, engine::Clock::Real, [this] {
+            if (!IsRewardVideoLoaded()) LoadRewardVideo();
+        });
+        return;
+    }
+    ads->LoadRewarded(rewardedUnit);
 }
 
 // --- reports of the ad service ---------------------------------------------------------
